The bad-file tests for the map loader should cover map files that stop early. A map that was only partly copied or saved still has its original chunk and form lengths but lacks its last bytes, and that is probably the most ordinary damage a user's file can suffer. Cover a file ending inside the header, colour map, block table, graphics or layer, between two chunks, and inside a chunk header. Also check the base map's file cut at every length from 12 bytes up, with the form length as written and with it matching the cut.

The damage planted around the end of the case table is mostly about wrong lengths. The case before "chunk claiming 4 GB" resets the form length so that it agrees with the file's size, and the 4 GB case appends a chunk with the unknown tag `ABCD`, a length of 0xfffffff0 and one byte of data. That second file does end before its chunk does, but a loader probably skips an unknown tag, so it says little about a header, block table or layer whose bytes run out while they are being read.

A file that stops early is different. Its lengths are honest, because they were written for the whole map, and only the tail is missing. If the loader trusted a known chunk's length without noticing that the read came up short, it could carry on with a table that is partly uninitialised. The comment at the top promises that nothing is read or written outside a chunk or table, so this belongs here, and I add "cut short" to the damage that the comment lists.

I want the cut positions to be readable, so the new helper `file_cut` takes a chunk tag and the number of bytes to keep from the start of that chunk. It writes the base map, finds the tag and erases everything from the chosen point on. The tag and its length take 8 bytes, so the cases say `8 + 23` instead of an absolute file position. Absolute positions would have to be worked out again whenever the base map gained a chunk or a block. Leaving the form length alone is deliberate, since correcting it would turn the file into the kind of damage that the neighbouring form cases already plant.

Two inputs show the difference. `file_cut("MPHD", 8 + 23)` gives a file of 43 bytes: 12 for the start of the form, 8 for the tag and length, and 23 of the header's 24 data bytes. `file_cut("BODY", 8 + 11)` gives a file one byte shorter than the whole, because the layer's six cells take 12 bytes. Neither file is in the table today. With the new cases, each is loaded after a good map and has to return -1 with `MAP_ERR_BAD_FILE` and leave nothing loaded, as the other cases do.

Two of the cases do not stop inside a chunk's data. Keeping 0 bytes of `BODY` ends the file cleanly between chunks, where only the form length and the missing layer show that anything is wrong. Keeping 4 bytes leaves a tag without its length. A loader may handle both in a different branch from a short data read, so they get names of their own.

Named cases give clear failure messages but sample only a few positions, so I also add a sweep over each length from 12 up to one less than the whole file. At each length it loads the cut file twice, first with the form length as written and then with the form length set to the cut size minus 8. At 43 bytes the second form length is 35. The layer comes last in the file, so whichever byte the cut falls on, the layer is missing or incomplete, and refusal is the only right result for both versions.

The sweep starts at 12 because that is where `FORM`, the form length and `FMAP` end. A shorter file is not recognisably a map form at all, and which error it should give is a separate question that I do not want to settle here. The base map is small, so the number of loads should stay modest.

The sweep's checks are `ASSERT` rather than `EXPECT`, so that a regression stops at the first bad length instead of printing hundreds of failures, and the message states the length and which form length was used. The sweep ends by loading the whole file and expecting 0. That pins down that the cuts alone cause the refusals, and that a long run of refused files does not stop a good one from loading. The loader itself should need no change.

@@ -1,4 +1,4 @@
-// Files a user may have damaged or forged: each is refused as a bad file, the map
+// Files a user may have damaged, cut short or forged: each is refused as a bad file, the map
 // loaded before is gone, and nothing is read or written outside its chunk or table.
 #include "test_map_util.h"
 
@@ -75,6 +75,16 @@
     // Big-endian, as form_of writes it; a well-formed file holds its size minus 8, the bytes of
     // FORM and the length itself.
     for (int i = 0; i < 4; i++) file[4 + i] = (uint8_t)(length >> (24 - 8 * i));
+}
+
+// The base map's file ending early: kept bytes of the tag's chunk are its last ones. The tag and
+// the length take the first 8 of them.
+bytes file_cut(const std::string &tag, int kept) {
+    bytes file = fmp::write(base_map());
+    auto chunk = std::search(file.begin(), file.end(), tag.begin(), tag.end());
+    // The form and chunk lengths stay as written for the whole file, as in a copy that stopped.
+    file.erase(chunk + kept, file.end());
+    return file;
 }
 
 struct bad_case {
@@ -231,6 +241,14 @@
          set_form_length(file, (uint32_t)file.size() - 8);
          return file;
      }},
+    // The header has 24 bytes of data here, the block table 128, the graphics 96 and the layer 12.
+    {"file ending inside the header", [] { return file_cut("MPHD", 8 + 23); }},
+    {"file ending inside the colour map", [] { return file_cut("CMAP", 8 + 767); }},
+    {"file ending inside the block table", [] { return file_cut("BKDT", 8 + 100); }},
+    {"file ending inside the graphics", [] { return file_cut("BGFX", 8 + 95); }},
+    {"file ending inside the layer", [] { return file_cut("BODY", 8 + 11); }},
+    {"file ending between chunks", [] { return file_cut("BODY", 0); }},
+    {"file ending inside a chunk header", [] { return file_cut("BODY", 4); }},
     {"chunk claiming 4 GB",
      [] {
          bytes file = fmp::write(base_map()) + bytes{'A', 'B', 'C', 'D', 0xff, 0xff, 0xff, 0xf0, 1};
@@ -265,6 +283,24 @@
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, RejectTest, testing::ValuesIn(BAD_CASES), case_name);
 
+// The layer is the last chunk, so a file cut anywhere lacks some of it.
+TEST_F(MapTest, FileCutAtAnyLengthIsRefused) {
+    const bytes whole = fmp::write(base_map());
+    // The first 12 bytes are FORM, the form length and FMAP.
+    for (size_t length = 12; length < whole.size(); length++) {
+        // The form length is first left as written, then made to match the cut file.
+        for (bool form_fits : {false, true}) {
+            bytes file(whole.begin(), whole.begin() + length);
+            if (form_fits) set_form_length(file, (uint32_t)length - 8);
+            ASSERT_EQ(load_bytes(file), -1) << length << " bytes, form_fits " << form_fits;
+            ASSERT_EQ(map_error, MAP_ERR_BAD_FILE) << length << " bytes, form_fits " << form_fits;
+            ASSERT_TRUE(map_unloaded()) << length << " bytes, form_fits " << form_fits;
+        }
+    }
+    // Only the cuts were at fault.
+    EXPECT_EQ(load_bytes(whole), 0);
+}
+
 // The cases above are mutations of this map: it must load as it is.
 TEST_F(MapTest, RejectionBaseMapLoads) {
     // An empty string from fmp::check means it finds nothing wrong with the base map.
